Animation samplers with broken key times are evaluated as if nothing were wrong. Keys that run backwards, are NaN or infinite, or come from a non-SCALAR input accessor still yield a pose, so the engine is compared with a wrong reference. A NaN evaluation time is not caught either.

animationDuration() and animateNodes() should fail with a message that names the fault in the key times, even for a sampler without a channel. animateNodes() should also reject a NaN time. sampleKeys() should return an empty result for such keys or a NaN time. Equal neighbouring key times must stay accepted.

The interpolation rests on one assumption that the code does not check: the key times are finite numbers in order, and t is a number too. sampleKeys() compares t with times[0] and times[last], then runs std::upper_bound over the whole vector. It checks the interpolation name, the number of values, n and that there are keys at all, but it does not look at the times themselves. The header asks for increasing times, yet the data comes straight from a file, and neither applyChannel() nor animationDuration() checks it on the way.

Take a LINEAR translation with times 0, 2, 1 and x values 0, 20, 10, evaluated at 1.5. animationDuration() returns 2, so the clamp leaves t at 1.5. In sampleKeys() times[last] is 1, so t >= times[last] holds and the result is the last value, x = 10. The key at time 2 is still ahead at that moment, yet the animation is treated as finished. With my change animationDuration() returns false with "sampler key times are not in order", and animateNodes() passes that failure on.

NaN is quieter still. With times 0 and NaN, std::max(duration, k) keeps its first argument because 0 < NaN is false, so the duration is 0. Every requested time that is a number is then clamped to 0, and the node holds its first value for good. With times 0 and infinity the duration is infinite, and at t = 1 the fraction u is 1 divided by infinity, which is 0. A LINEAR channel therefore stays at its first value as well. Both files should give "sampler key time is not finite" instead.

The evaluation time has the same problem from the other side. The clamp std::min(std::max(t, 0.0), duration) returns NaN for a NaN t, since both comparisons are false. In sampleKeys() both end tests are false too, and std::upper_bound finds no key later than NaN, so it returns times.end(). That makes k the last key, and times[k + 1] does not exist. The comment that promises a key k + 1 is simply wrong for this input.

This matters because the code is the reference that the engine's animation is compared with. TinyGltfPose.cpp calls animateNodes() and passes scene.m_sErr for the message, so a failure has a place to go. A made-up pose, in contrast, looks like an engine error in a comparison, or hides one if the engine happens to make the same guess. The header already promises false with sErr for a sampler that cannot be evaluated, and unordered keys belong in that group.

I consider sorting the keys and reject it. Sorting would need the values permuted along with the times, in triples for CUBICSPLINE, and it would invent a meaning that the file does not state. Dropping the offending keys has the same flaw. A reference should refuse malformed input rather than repair it, so an error is the right outcome.

The check itself goes into keyTimesFault(), which returns the message or nullptr. It tests std::isfinite before the order, because a comparison with NaN is false and an order test alone would let NaN through. It returns text rather than a bool so that readKeyTimes() can say which fault it found, while sampleKeys() only needs to know whether there is one.

readKeyTimes() wraps readAccessor() and adds the accessor type. readAccessor() is declared to give count times components doubles, one element after another. An input of two VEC2 elements therefore arrives as four times, and if the output holds four keys, the size check in sampleKeys() is satisfied. Even ordered numbers are not real key times in that case, so the type has to be tested separately. Indexing model.accessors after a successful read is safe, because readAccessor() is declared to fail for an accessor that is out of range.

Both readers of sampler inputs go through this function. animationDuration() reads the input of each sampler, including those that no channel uses, so a bad unused sampler now makes the call fail. That fits the present behaviour, where an unreadable input of an unused sampler already fails there. applyChannel() runs after it and would normally see only good times, but using the same function there keeps its own comment true without relying on the order of the calls. The price is one more linear pass over data that has just been decoded, which is acceptable here.

sampleKeys() gets the same condition directly, since it is declared in the header and can be called without any model. It returns an empty vector, as it does for its other unusable arguments. I test t with std::isnan and not with std::isfinite, because an infinite t has a sensible answer today: the first or the last value. animateNodes() likewise keeps clamping infinite times and refuses only NaN, with its own message, so that NaN never reaches applyChannel() and gets blamed on the sampler output.

Equal neighbouring times need a decision. Strictly increasing keys would be the stricter reading, but two keys at one time currently work as a jump: std::upper_bound skips past both, and the interval td stays above 0. Rejecting them would turn a usable result into an error for no gain in correctness. The order test is therefore times[i] < times[i - 1]. Negative key times also stay as they are, since the duration already starts from 0.

Tests should pin down the times 0, 2, 1 and 0, NaN through animationDuration() and animateNodes(), checking for false and a non-empty message, and a VEC2 input in the same way. For sampleKeys(), unordered times and a NaN t should give an empty vector, while an infinite t still gives an end value. The times 0, 1, 1, 2 at t = 1 should give the third key's value, which guards the decision on equal times.

@@ -88,6 +88,35 @@
     return out;
 }
 
+// What is wrong with key times, as an error message; nullptr: nothing.
+const char* keyTimesFault(const TValue& times)
+{
+    for (size_t i = 0; i < times.size(); i++) {
+        // Tested before the order: comparisons with NaN are false, so NaN would pass as ordered.
+        if (!std::isfinite(times[i]))
+            return "sampler key time is not finite";
+        // Equal neighbours are let through. They make a jump, and the search in sampleKeys() never
+        // picks the empty interval between them.
+        if (i > 0 && times[i] < times[i - 1])
+            return "sampler key times are not in order";
+    }
+    return nullptr;
+}
+
+// The key times of sampler s. False with sErr when they cannot be read, or are no key times that
+// sampleKeys() can search.
+bool readKeyTimes(const Model& model, const tinygltf::AnimationSampler& s, TValue& times, std::string& sErr)
+{
+    if (!readAccessor(model, s.input, times, sErr))
+        return false;
+    // The index is good once readAccessor() succeeds. All components come in one row, so two VEC2
+    // elements would pass for four keys.
+    if (model.accessors[(size_t)s.input].type != TINYGLTF_TYPE_SCALAR)
+        return animFail(sErr, "sampler input is not SCALAR");
+    const char* sFault = keyTimesFault(times);
+    return sFault ? animFail(sErr, sFault) : true;
+}
+
 bool isKnownInterpolation(const std::string& s) { return s == "STEP" || s == "LINEAR" || s == "CUBICSPLINE"; }
 
 // Components per key of a channel's path on node; 0: a path left out.
@@ -130,10 +159,11 @@
     if (!isKnownInterpolation(s.interpolation))
         return animFail(sErr, "unknown interpolation");
     TValue times, values;
-    if (!readAccessor(model, s.input, times, sErr) || !readAccessor(model, s.output, values, sErr))
+    if (!readKeyTimes(model, s, times, sErr) || !readAccessor(model, s.output, values, sErr))
         return false;
-    // n is above 0 here and the interpolation is known, so an empty result means there are no keys
-    // or the value count is wrong.
+    // n is above 0 here, the interpolation is known, the key times are checked and animateNodes()
+    // lets no NaN through as t. So an empty result means there are no keys or the value count is
+    // wrong.
     TValue v = sampleKeys(times, values, n, s.interpolation, c.target_path == "rotation", t);
     if (v.empty())
         return animFail(sErr, "sampler output does not match its keys");
@@ -153,18 +183,23 @@
     // element() calls below in range.
     if (!isKnownInterpolation(sInterp) || times.empty() || n == 0 || values.size() != times.size() * perKey * n)
         return {};
+    // NaN lies neither before, after nor between keys. An infinite t is fine: it takes the value at
+    // one of the ends.
+    if (std::isnan(t) || keyTimesFault(times))
+        return {};
     const auto value = [&](size_t k) { return element(values, k * perKey + (isCubic ? 1 : 0), n); };
     const size_t last = times.size() - 1;
     TValue out;
-    // Settling both ends first leaves t strictly between two keys, so key k + 1 exists below. A
-    // single key is handled here too.
+    // As t is a number, settling both ends first leaves it strictly between the first and the last
+    // key, so key k + 1 exists below. A single key is handled here too.
     if (t <= times[0]) {
         out = value(0);
     } else if (t >= times[last]) {
         out = value(last);
     } else {
-        // upper_bound finds the first key later than t, and the one before it is k. For keys 0, 1,
-        // 2 and t = 1 that gives k = 1 and u = 0. As times[k] <= t < times[k + 1], td is above 0.
+        // upper_bound relies on the order checked above. It finds the first key later than t, and
+        // the one before it is k. For keys 0, 1, 2 and t = 1 that gives k = 1 and u = 0. As
+        // times[k] <= t < times[k + 1], td is above 0, also when other keys share one time.
         const size_t k = (size_t)(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
         const double td = times[k + 1] - times[k], u = (t - times[k]) / td;
         if (sInterp == "STEP")
@@ -186,11 +221,12 @@
     if (anim < 0 || (size_t)anim >= model.animations.size())
         return animFail(sErr, "animation out of range");
     // Starting from 0 keeps the duration from being negative. Samplers that no channel uses count
-    // as well.
+    // as well, so bad key times in one of them are an error too. Unchecked, a NaN key would be
+    // passed over by std::max below and an infinite one would make the duration infinite.
     duration = 0;
     for (const tinygltf::AnimationSampler& s : model.animations[(size_t)anim].samplers) {
         TValue times;
-        if (!readAccessor(model, s.input, times, sErr))
+        if (!readKeyTimes(model, s, times, sErr))
             return false;
         for (const double k : times)
             duration = std::max(duration, k);
@@ -205,6 +241,9 @@
     double duration = 0;
     if (!animationDuration(model, anim, duration, sErr))
         return false;
+    // The clamp below would hand NaN on, while it brings infinite times to one of the ends.
+    if (std::isnan(t))
+        return animFail(sErr, "animation time is not a number");
     t = std::min(std::max(t, 0.0), duration);
     const tinygltf::Animation& a = model.animations[(size_t)anim];
     for (const tinygltf::AnimationChannel& c : a.channels)
